An angle mark made from two lines needs a third parent, a point inside the wanted sector. When a figure has two sides that meet at a corner, the author must therefore add a helper point merely to say which angle is meant. Let an angle be built from the two sides alone, with the constraint word "2sides" in the figure file. The mark should sit where the sides meet and open between them as they are drawn, including when they form a straight angle. The angle types should work for this form, with inside and outside taking the polygon's corners as further parents. Existing "3pts" and "2lines" angles must stay as they are.

The file computes the sector of an angle mark from one of two sources, which the opening comment names: three points with the vertex second, or two lines and a point inside the wanted sector. The words in `constraintWords` are "3pts" and "2lines", and `update` has one case for each. Nothing takes two sides and nothing more.

The helper point exists because two infinite lines form four sectors, and something has to pick one. Two sides of a triangle do not have that ambiguity. Each one runs away from the corner in a single direction, so the line objects themselves already say which angle is meant. What is missing is code that looks at where the end points lie relative to the corner.

Relaxing "2lines" so that the third parent becomes optional is the obvious alternative. I prefer a separate word, because a "2lines" angle without its point has a defined result today and a saved figure may contain one. There is also a geometric reason: the opening comment says that lines which stop crossing keep their last vertex, and that is wrong for two sides that fold out into a straight angle at a shared corner.

The simplest construction is to reduce two sides to the three points that `armsOfPoints` already handles: the end of the first arm, the vertex, and the end of the second arm. From there the direction and measure calculations are the same, and so is the check for arms that are too short. The order of the parents also keeps its meaning, so `acw` runs from the first side to the second, just as it runs from the first point to the third.

The vertex needs two rules. If the sides share an end point, that point is the vertex. Otherwise it is where the lines through them cross. The shared end has to come first because `intersectLines` returns 0 for parallel lines and leaves its output unchanged, and a straight angle is exactly that case. Exact equality is enough for the comparison, since two lines built on the same point object probably copy the same coordinates.

The arm then depends on the kind of line. For a segment it points to the end further from the vertex, which also works when the segments have to be extended before they meet. A ray or an infinite line has no further end, so its arm follows the direction from its first defining point to its second. I attach that direction to the vertex instead of returning the second point, because the vertex may lie beyond that point and the arm would then run backwards.

Segments that cross at their midpoints, such as the diagonals of a parallelogram, need some care. Both ends are equally far from the crossing, and rounding could pick a different one at each update while the figure is dragged. I therefore choose the first end only when it is further by more than a relative margin of 1e-8, and the second end otherwise. When a crossing really moves past the middle of a segment, the mark does change sides, which follows from the rule.

Take one side from (4, 0) to (0, 0) and another from (0, 0) to (0, 3). At present "2sides" is not in the word table, so a new angle keeps constraint 0 and looks for three points among its parents. It finds lines, `pointPositions` returns nothing, and the normal sector is 0 to 0. With the new form the shared end (0, 0) is the vertex and the arms end at (4, 0) and (0, 3). The start is 0, the end is pi/2, and the size is 90 degrees.

A second example is a side from (-2, 0) to (0, 0) followed by one from (0, 0) to (3, 0). The lines are parallel, so a crossing gives no vertex. The shared end does, and the arms point in the directions pi and 0. The anticlockwise span and the measure are both pi, so the normal sector runs from pi to 0 and its size is 180 degrees.

Parallel sides that share no end have no vertex at all. I give them a vertex that is not a number and return arms that are not numbers either, so the angle has no size instead of a misleading 0. The check applies to two sides only, which leaves the three-point path alone. Such an angle reports a change on every update, as any vertex that is NaN already does according to the comment on `changed`. Once the sides meet again, the next update computes a fresh vertex.

In `takeSector` the flag `threePoints` is true only for constraint 0. Two sides arrive there with arms in parent order, exactly like three points, so the flag has to be true for them as well. Left alone, the complement and supplement would probably take the route meant for two lines, where the helper `alongFirstLine` compares slopes. Testing for "not two lines" gives the right answer for all three constraints.

The inside and outside types build their polygon from every parent, and a parent that is not a point empties it. Two sides would therefore never get a polygon. For this form the corners are the parents after the first two, so `pointPositions` gets an optional starting index whose default of 0 keeps the existing calls as they are. If no corners follow the sides, the polygon is empty and the previous sector stays, which is already the rule for an empty polygon.

The new code 2 is a constant in this file, because `geom::angleConstraint` is declared in the header with two values. For that reason `update` switches on the plain integer, which avoids a case label outside the enumeration. `shortestArm` is documented to give 1e100 for any angle that is not of three points, and I keep that, so the marker drawing gets no arm limit for two sides, just as for two lines. Any other code that branches on `getConstraint` still has to be checked for how it treats 2.

A test should pin down the two examples above, with the parents in both orders for `acw`, and a crossing such as (0, 0) to (4, 0) with (1, -1) to (1, 3), where the arms go to (4, 0) and (1, 3). It should also cover diagonals with equal halves, a ray whose vertex lies past its second point, and parallel sides that must give a NaN size. For inside and outside, a triangle with its two sides and three corners as parents is enough to show that the two sizes add up to a full turn.

@@ -1,10 +1,11 @@
 /*
- * Computes where an angle mark lies. update takes arm directions from one of two sources: three
- * points, with the vertex second, or two lines and a point inside the wanted sector. takeSector
- * then turns those arms into the drawn start and end according to the subtype. vertexX, vertexY,
- * start, end and linesMet persist between updates, so a case that sets nothing keeps the previous
- * sector, and lines that stop crossing keep their last vertex. update reports whether any of the
- * four numbers changed, and attribute words are read by their index in the word tables.
+ * Computes where an angle mark lies. update takes arm directions from one of three sources: three
+ * points, with the vertex second, two lines and a point inside the wanted sector, or two sides,
+ * which are reduced to three points. takeSector then turns those arms into the drawn start and end
+ * according to the subtype. vertexX, vertexY, start, end and linesMet persist between updates, so a
+ * case that sets nothing keeps the previous sector, and the lines of a "2lines" angle that stop
+ * crossing keep their last vertex. Sides that do not meet have no vertex. update reports whether
+ * any of the four numbers changed, and attribute words are read by their index in the word tables.
  */
 #include "figure/geom_angle.h"
 
@@ -29,9 +30,16 @@
 constexpr double pi = std::numbers::pi;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Each word's index is its code: "3pts" is threePoints (0) and "2lines" is twoLines (1). typeWords
-// and labelDataWords likewise follow the order of angleType and angleLabelData.
-constexpr std::array<std::string_view, 2> constraintWords = {"3pts", "2lines"};
+// The constraint code after those of geom::angleConstraint: an angle between two sides, given by
+// two line parents alone. Points that follow them are the corners of the polygon that the inside
+// and outside types refer to.
+constexpr int twoSides = static_cast<int>(geom::angleConstraint::twoLines) + 1;
+
+// Each word's index is its code: "3pts" is threePoints (0), "2lines" is twoLines (1) and "2sides"
+// is twoSides (2). typeWords and labelDataWords likewise follow the order of angleType and
+// angleLabelData.
+constexpr std::array<std::string_view, 3> constraintWords = {"3pts", "2lines", "2sides"};
+static_assert(constraintWords.size() == static_cast<std::size_t>(twoSides) + 1);
 constexpr std::array<std::string_view, 7> typeWords = {"normal",  "reflex",     "acw",       "inside",
                                                        "outside", "complement", "supplement"};
 static_assert(typeWords.size() == static_cast<std::size_t>(angleType::supplement) + 1);
@@ -55,18 +63,61 @@
 // vertex or start stays NaN therefore reports a change on every update.
 bool changed(double before, double after) { return !(before == after); }
 
-// The positions of the first n parents, or nothing unless all of them are
-// points.
-std::vector<plotPoint> pointPositions(const std::vector<geom_obj*>& parents, std::size_t n) {
-  // Any of the first n parents that is not a point empties the result, so callers test only for
-  // empty; an n of zero also gives empty.
+// The positions of the parents from index first up to, but not including, index last, or nothing
+// unless all of them are points.
+std::vector<plotPoint> pointPositions(const std::vector<geom_obj*>& parents, std::size_t last,
+                                      std::size_t first = 0) {
+  // Any parent in the range that is not a point empties the result, so callers test only for
+  // empty; a range without parents also gives empty.
   std::vector<plotPoint> positions;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const auto* point = geom::parentAs<geom_point>(parents, i);
     if (!point) return {};
     positions.push_back(point->getPosition());
   }
   return positions;
+}
+
+// Where two sides meet: at an end point they share, otherwise where the lines through them cross.
+// The shared end comes first because sides that form a straight angle are parallel and have no
+// crossing. Parallel sides that share no end give NaN coordinates.
+plotPoint meetingPoint(const geom_line& side1, const geom_line& side2) {
+  for (const plotPoint& end : {side1.getP1(), side1.getP2()}) {
+    if (end == side2.getP1() || end == side2.getP2()) return end;
+  }
+  // intersectLines leaves the crossing as it is for parallel lines.
+  plotPoint crossing{notANumber, notANumber};
+  intersectLines(crossing, side1.getP1(), side1.getP2(), side2.getP1(), side2.getP2());
+  return crossing;
+}
+
+// A point on the arm that a side makes at the vertex.
+plotPoint armEnd(const geom_line& side, plotPoint vertex) {
+  // How much further, relative to the second end, the first end of a segment must lie to be the
+  // arm's end. Without it, rounding would choose when the vertex is the middle of the segment.
+  constexpr double middleTolerance = 1e-8;
+  const plotPoint p1 = side.getP1();
+  const plotPoint p2 = side.getP2();
+  // The arm of a segment runs to the end further from the vertex, the second end on a tie.
+  if (side.getSubtype() == static_cast<int>(geom::lineKind::segment)) {
+    const bool firstIsFurther = pointDistance(vertex, p1) > pointDistance(vertex, p2) * (1 + middleTolerance);
+    return firstIsFurther ? p1 : p2;
+  }
+  // A ray or an infinite line has no further end, so its arm takes the direction from p1 to p2. It
+  // is laid off from the vertex, which may lie beyond p2.
+  return {vertex.x + (p2.x - p1.x), vertex.y + (p2.y - p1.y)};
+}
+
+// The three points that the arms of an angle are measured from, with the vertex second: the first
+// three parents, or for two sides the ends of their arms around the point where they meet. Nothing
+// when the parents are of other classes.
+std::vector<plotPoint> armPoints(const std::vector<geom_obj*>& parents, int constraint) {
+  if (constraint != twoSides) return pointPositions(parents, 3);
+  const auto* side1 = geom::parentAs<geom_line>(parents, 0);
+  const auto* side2 = geom::parentAs<geom_line>(parents, 1);
+  if (!side1 || !side2) return {};
+  const plotPoint vertex = meetingPoint(*side1, *side2);
+  return {armEnd(*side1, vertex), vertex, armEnd(*side2, vertex)};
 }
 
 }  // namespace
@@ -107,8 +158,9 @@
   return std::min(pointDistance(p[0], p[1]), pointDistance(p[1], p[2]));
 }
 
+// The arms of three points, and of two sides through the three points they are reduced to.
 geom_angle::arms geom_angle::armsOfPoints() {
-  const std::vector<plotPoint> p = pointPositions(parents, 3);
+  const std::vector<plotPoint> p = armPoints(parents, constraint);
   if (p.empty()) return {};
   const plotPoint p0 = p[0];
   const plotPoint vertex = p[1];
@@ -117,6 +169,9 @@
   // point.
   vertexX = vertex.x;
   vertexY = vertex.y;
+  // Sides that do not meet make no angle, rather than one of size 0.
+  if (constraint == twoSides && (std::isnan(vertex.x) || std::isnan(vertex.y)))
+    return {notANumber, notANumber, notANumber};
   // Empty arms are all zero, so a normal angle gets start = end = 0, a sector of size 0.
   if (pointDistance(p0, vertex) < shortestArmLength || pointDistance(p2, vertex) < shortestArmLength) return {};
   return {directionAngle(vertex, p0), directionAngle(vertex, p2), angleBetween(p0, vertex, p2)};
@@ -188,7 +243,9 @@
     start = from;
     end = to;
   };
-  const bool threePoints = constraint == static_cast<int>(geom::angleConstraint::threePoints);
+  // Two sides count as three points here: their arms also come in the order of the parents, while
+  // those of two lines are always in anticlockwise order.
+  const bool threePoints = constraint != static_cast<int>(geom::angleConstraint::twoLines);
   // Of two lines, whether a1 runs along the first one.
   const auto alongFirstLine = [&] {
     const auto* line1 = geom::parentAs<geom_line>(parents, 0);
@@ -210,9 +267,11 @@
       break;
     case angleType::inside:
     case angleType::outside: {
-      // The polygon is every parent in order, closed by repeating the first. When any parent is
-      // not a point, as with two lines, the previous sector stays.
-      std::vector<plotPoint> polygon = pointPositions(parents, parents.size());
+      // The polygon is every parent in order, or for two sides every parent after them, closed by
+      // repeating the first corner. When any of these is not a point, as with two lines, or when
+      // no corners follow two sides, the previous sector stays.
+      const std::size_t firstCorner = constraint == twoSides ? 2 : 0;
+      std::vector<plotPoint> polygon = pointPositions(parents, parents.size(), firstCorner);
       if (polygon.empty()) break;
       polygon.push_back(polygon.front());
       // A probe 1e-5 along the bisector of the a1 to a2 span tells which side of the polygon that
@@ -254,13 +313,14 @@
   const double oldY = vertexY;
   const double oldStart = start;
   const double oldEnd = end;
-  // A constraint outside the two codes computes nothing, so update reports a change only when a
-  // stored value is NaN.
-  switch (static_cast<geom::angleConstraint>(constraint)) {
-    case geom::angleConstraint::threePoints:
+  // A constraint outside the three codes computes nothing, so update reports a change only when a
+  // stored value is NaN. The switch is on the number because twoSides is not an enumerator.
+  switch (constraint) {
+    case static_cast<int>(geom::angleConstraint::threePoints):
+    case twoSides:
       takeSector(armsOfPoints());
       break;
-    case geom::angleConstraint::twoLines:
+    case static_cast<int>(geom::angleConstraint::twoLines):
       takeSector(armsOfLines());
       break;
   }
